When the media server is stopped, its loop ends after the turn in which it learns of the stop. A connection that is being ended with a grace period, and whose socket could not take everything at once, then loses the rest of its output, even though its grace has not run out. Its client may miss the final message that explains the end.

Stopping should give such connections a short, bounded time to finish sending, and should take no new clients meanwhile. When no ending connection has output left, stopping should be as prompt as it is today.

The loop in `run()` is governed by `while (!stopping)`. According to the comment on `stop()`, the flag is set by a posted task, so the media thread sets it itself in the middle of a turn. The rest of that turn still runs, the condition is then checked again, and the loop ends. Nothing in that check asks whether a connection still has something to send.

This matters for connections that are ending gracefully. A `MediaConnection` that the service ends is meant to keep its socket until its output is out or `closeDeadlineMs` has passed. Most of them probably finish within the turn, because a small message fits into the socket's buffer. The ones that suffer are those whose client reads slowly: their buffer is full, the remaining bytes wait in the session, and the loop that would send them later is gone.

Take a connection ended at time 10000 with a grace of 2000, so that its deadline is 12000, and a stop that takes effect at 10500 while 3000 bytes are still queued. With the present condition, the loop finishes the turn at about 10500 and returns, and the 3000 bytes are never sent, although 1500 ms of grace remain. With the new condition the loop keeps turning, and its own limit lies at 12500. If the client reads again at 10600, the bytes go out and the loop ends shortly afterwards. If it never reads, the connection's own deadline at 12000 should end it first.

I keep the ordinary loop running instead of writing a second, smaller send loop behind it. The normal turn already has the polling, the sending and the closing in the right order, and a copy of them would have to be kept in step. The price is that connections which are not ending are also served for this short time, and that tasks posted by other threads still run. I accept that, since the time is bounded.

Simply looping until `closingConnections` is empty would be shorter, but it would wait for the wrong things. The list can hold a connection that is marked `abrupt`, which is closed without sending what is queued, or one whose output has just drained. Since the loop sleeps for as long as `unsettledSweepMs` while the list is not empty, an idle wait of up to 100 ms would be added to a stop that has nothing left to send. The helper `stillSending` therefore asks for a connection that is not `abrupt` and whose session has output.

A limit for the whole wait is needed besides the deadlines of the connections. The application chooses the grace, so it could be long, and connections that start to end during the wait would each bring a fresh deadline. I set `stopGraceMs` to 2000. For a connection ended at 10000 with a grace of 5000 and a stop at 10500, the loop gives up at 12500 instead of staying until 15000. The remaining time is computed as a signed difference of the 32-bit clock values, so it stays right when the clock wraps.

New clients should not be taken in while the server is on its way out, because they would be cut off again almost at once. Ignoring the events of the listening socket would not do: the poller is level-triggered, so a waiting client would wake the loop again and again. I take `listenFd` out of the poller when the wait begins. If the server was never bound, `listenFd` is -1 and `epoll_ctl` just fails. `watch()` returns nothing, so no caller is affected by that.

The state of the wait can live in two local variables of `run()`, since only the media thread needs it. `draining` starts as false, and the condition becomes `!stopping || draining`. A loop that is started with `stopping` already set therefore still returns without making a turn. When a turn finds the stop for the first time, it fixes the deadline. That turn and each later one then decide whether another is worth making. The sleep is also cut to the time that is left, so the limit is not overslept by a long tick interval.

Callers will notice one difference: `stop()` can now block for about two seconds when an ending client does not read. The comment on `stop()` has to say so, and also that no connections are accepted in that time. The rest of that comment stays true, including that the media thread must not call it. The helper uses `std::any_of`, so `<algorithm>` has to be included.

A test should fill the socket of a client that does not read, end that connection with a grace, call `stop()` from another thread and then let the client read, expecting the final bytes to arrive. A second one should leave the client silent and check that `stop()` returns soon after the limit. A third should stop a server whose connections have nothing queued and check that no noticeable wait is added.

@@ -17,6 +17,7 @@
 #include <openssl/hmac.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -38,6 +39,18 @@
 constexpr std::uint32_t connectTimeoutMs = 15000;
 // How often connections that have not finished their connect, or are ending, are looked at.
 constexpr std::uint32_t unsettledSweepMs = 100;
+// The longest that a stop waits for ending connections to send what they still have queued. It
+// bounds the whole wait, whatever grace the single connections were given.
+constexpr std::uint32_t stopGraceMs = 2000;
+
+// Whether any of the ending connections has output that is still meant to go out. One that ends
+// abruptly does not count, as its output is dropped, and neither does one that has drained.
+bool stillSending(const std::vector<MediaConnection *> &ending)
+{
+    return std::any_of(ending.begin(), ending.end(), [](const MediaConnection *connection) {
+        return !connection->abrupt && connection->session.hasOutput();
+    });
+}
 
 // Gives a session its ping timeout and, as callbacks, HMAC-SHA256 from OpenSSL and random bytes
 // from libsodium.
@@ -175,8 +188,11 @@
 }
 
 // The flag is set by a posted task, so the media thread itself writes it and it needs no lock, and
-// the post also wakes a sleeping poller. Calling this twice, or without start(), does nothing. It
-// must not be called on the media thread, which cannot join itself.
+// the post also wakes a sleeping poller. Connections that are being ended with a grace may still
+// send what they have queued, so this can block for about stopGraceMs when a client reads slowly
+// or not at all; with nothing left to send the loop ends after its present turn. No connections
+// are accepted during that wait. Calling this twice, or without start(), does nothing. It must not
+// be called on the media thread, which cannot join itself.
 void MediaServer::stop()
 {
     if (!thread.joinable()) {
@@ -511,7 +527,11 @@
 {
     std::vector<epoll_event> ready(256);
     int timeout = 0;
-    while (!stopping) {
+    // Set while the loop goes on after a stop only for the sake of ending connections that still
+    // have output; the deadline means something only then.
+    bool draining = false;
+    std::uint32_t drainDeadlineMs = 0;
+    while (!stopping || draining) {
         // The wait can be zero or negative when something is overdue, and a negative timeout would
         // make epoll_wait sleep without limit, so it is raised to 1 ms.
         const int count = ::epoll_wait(pollFd, ready.data(), static_cast<int>(ready.size()),
@@ -570,6 +590,20 @@
         if (!closingConnections.empty()) {
             wait = std::min<int>(wait, static_cast<int>(unsettledSweepMs));
         }
+        if (stopping) {
+            if (!draining) {
+                // The first turn that finds the stop fixes the limit for all that follow.
+                drainDeadlineMs = now + stopGraceMs;
+                // A client accepted now would only be cut off again. The socket leaves the poller,
+                // because a client left waiting would otherwise wake the loop again and again.
+                // Without a bind() there is no socket, and the call fails without harm.
+                watch(listenFd, 0, listenKey, EPOLL_CTL_DEL);
+            }
+            // Compared through the difference, as the clock may wrap before the deadline.
+            const auto left = static_cast<std::int32_t>(drainDeadlineMs - now);
+            draining = left > 0 && stillSending(closingConnections);
+            wait = std::min<int>(wait, left);
+        }
         timeout = wait;
     }
 }
